The test for files delivered through a pipe uses only a 9728-byte and a 12000-byte file, so the slot limit and the minimum length go unchecked for streams. Cover pipes at the slot limit, one byte past it and one byte long, and check the test number of accepted files.

The pipe test has two rows, 9728 bytes accepted and 12000 bytes rejected, while the limit named in the failure text is 10001. Both sizes are far from that limit, so a reader that is off by one on a stream would pass. A pipe has no length to ask for in advance: the reader learns that a file is too long only by requesting one more byte than a slot holds. The sizes next to the limit are therefore the ones that matter. In the success branch the test compares the message, the size and the bytes, but not loaded.testNumber, although readCellFile returns it.

I add rows to the existing table instead of a separate test, because the writer thread, the pipe setup and the message comparison already suit any size. A 10001-byte file must be accepted, and a 10002-byte file must fail with the text that the 12000-byte row expects. That text names no length, since the stream has none. A one-byte pipe ends before the test number is complete. Its length is known once the stream ends, so I expect the message to state 1 байт; readCellFile documents files shorter than 2 bytes as rejected.

The one-byte row affects the marker. Today file.setByte(size - 1, 0x77) runs for every size, so with size 1 it would replace the low byte of test number 7 with 0x77. The file would still be rejected for its length, but its content would no longer be what ofSize built. With the condition size > 2, the one-byte file keeps the value 7, and a 10001-byte file still gets 0x77 at offset 10000. The empty pipe stays out of the table.

Two comments need care. The one about pieces has to describe the new sizes: 10001 bytes end with a piece of 2001 bytes, and 10002 bytes end with one of 2002. The one about SIGPIPE says that the writer meets a closed pipe whenever the file is too long. With 10002 bytes the reader probably takes everything before it gives up, so "may" is the accurate wording. For accepted rows, the test should also pin loaded.testNumber to 7, the number passed to ofSize.

@@ -169,7 +169,14 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("failure");
+        QTest::newRow("one byte")
+            << 1
+            << QStringLiteral("длина файла 1 байт, а номер испытания записан в первых двух байтах.");
         QTest::newRow("the device's 9728 bytes") << 9728 << QString();
+        QTest::newRow("exactly a slot") << 10001 << QString();
+        QTest::newRow("one byte past a slot")
+            << 10002
+            << QStringLiteral("файл испытания занимает не более 10001 байта, а в этом файле их больше.");
         QTest::newRow("longer than a slot")
             << 12000
             << QStringLiteral("файл испытания занимает не более 10001 байта, а в этом файле их больше.");
@@ -184,10 +191,12 @@
         QFile::remove(path);
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         CellFile file = ofSize(size, 7);
-        // The 9728-byte row arrives as 4000 + 4000 + 1728 bytes and the 12000-byte row as three
-        // full pieces; the marked last byte shows whether the whole file was read.
-        file.setByte(size - 1, 0x77);
-        // The reader stops early on a pipe that is too long; the writer then meets a closed pipe.
+        // Pieces hold up to 4000 bytes: the 9728-byte row arrives as 4000 + 4000 + 1728 bytes, the
+        // 10001-byte row ends with a piece of 2001 bytes and the 10002-byte row with one of 2002.
+        // The marked last byte shows whether the whole file was read; a one-byte file stays
+        // unmarked, since its only byte belongs to the test number.
+        if (size > 2) file.setByte(size - 1, 0x77);
+        // The reader stops early on a pipe that is too long; the writer may then meet a closed pipe.
         ::signal(SIGPIPE, SIG_IGN);
         // Opening a FIFO for writing blocks until a reader opens it, so sending starts once
         // readCellFile below has the pipe open; the pipe closes when the QFile goes out of scope,
@@ -213,6 +222,7 @@
         writer.join();
         if (failure.isEmpty()) {
             QCOMPARE(message, QString());
+            QCOMPARE(loaded.testNumber, 7);
             QCOMPARE(loaded.size, size);
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer->data()), size), file.bytes());
         } else {
